When a host name resolves to both IPv4 and IPv6 addresses, the plain HTTP engine keeps them exactly as the resolver lists them, usually one whole family before the other. If that first family is unreachable, a transfer has to fail on each of its addresses before it reaches one that works. An address the resolver lists twice is kept twice as well. After a lookup, the two families should take turns, starting with the family the resolver put first and keeping the resolver's order within each family, and each address should appear once.

Today `fromAddrInfo()` walks the `addrinfo` list and pushes a copy of every entry that fits into `sockaddr_storage`. The lookup thread stores that vector in `lookup->addresses` as it stands. The order a transfer gets is therefore the resolver's order, with nothing done to make it a good order for connecting.

That matters because of how the result is used. The wire calls `connectNext()` as soon as it has addresses for a numeric host, and it probably does the same once a lookup is done, taking one address after another. Resolvers commonly sort by preference, which tends to put all addresses of one family ahead of the other. On a machine whose IPv6 is configured but leads nowhere, every IPv6 address of the host is then tried, and possibly timed out, before the first IPv4 one gets its chance.

Suppose a name has the IPv6 addresses A, B and C and the IPv4 addresses X and Y, listed in that order. The present code yields A, B, C, X, Y, so a transfer with dead IPv6 reaches a working address on its fourth attempt. With the families taking turns, the vector becomes A, X, B, Y, C, and the second attempt already uses IPv4. A host with working IPv6 still connects to A first, so the healthy case loses nothing.

Repeats are the smaller half of the same waste. `ai_socktype` is set to `SOCK_STREAM`, which stops `getaddrinfo()` from listing an address once per socket type, but a name can still be given the same address twice, for instance by two matching entries in a hosts file. A list of X, X, Y is kept as three entries now, and if X is dead it is tried twice. It should come out as X, Y. Repeats would also spoil the alternation, because a second copy of X would take a turn that belongs to a different address.

I want to keep the resolver's preference and only limit how long one family can hold the front. `alternateFamilies()` therefore takes the family of the first address as the preferred one, splits the vector with `std::stable_partition`, and then draws from the two halves in turn. The stable variant matters, since the order within a family is the resolver's judgement and I have no better one. When one half runs out, the rest of the other follows unchanged, so a name with addresses of a single family keeps its order exactly.

Always putting IPv4 first would be simpler, but it would override the platform's address selection and stop preferring IPv6 where that works well. Asking `getaddrinfo()` to leave out families without a configured address would not help either, because the troublesome machine does have an IPv6 address and merely no working route. Racing several connections at once would be faster still, but that belongs to the code that owns the sockets, whereas the order can be settled completely here.

Comparing addresses needs some care. A plain `memcmp` over the whole structure would include the padding of `sockaddr_in` and the flow information of `sockaddr_in6`, neither of which makes a different destination. `sameEndpoint()` therefore compares the port and address for IPv4, and the port, address and scope id for IPv6. The scope id has to count, since the same link-local address on two interfaces is two destinations. Any other family falls back to comparing length and bytes, although I do not expect one from this lookup.

The check for repeats is a linear search through what has been copied so far, so it is quadratic in the number of addresses. Names have a handful of them, and a set would need an ordering or a hash for `Address` with no visible gain. The first copy is the one that stays, so dropping repeats never moves an address behind one it preceded.

An empty vector is possible even when `getaddrinfo()` succeeds, if every entry is skipped for its length. `alternateFamilies()` has to return early in that case, because it reads the front element to learn the preferred family. When the lookup fails, neither function runs and the vector stays empty, so `lookup->error` remains the only thing filled in, as before.

The reordering happens on the lookup thread before the mutex is taken, so whoever polls the result does not wait for it. It works on copies, so `freeaddrinfo()` can stay where it is. No declaration changes: a caller still receives a vector of `Address` and only notices a different order and fewer entries. The comment on `fromAddrInfo()` needs to mention the dropped repeats, and `startLookup()` deserves a line stating the order, since a transfer depends on it.

The helpers are local to this file, so a test has to go through `startLookup()` with a controlled `getaddrinfo()`, for instance one substituted at link time. It should pin down A, B, C, X, Y becoming A, X, B, Y, C, and X, Y, A becoming X, A, Y, which shows that the leading family follows the resolver. It should also cover X, X, Y becoming X, Y, a single-family list keeping its order, and two IPv6 entries that differ only in scope id both surviving.

@@ -1,11 +1,13 @@
 // Name resolution for the plain HTTP engine (Resolver.hpp says why on a
-// thread).
+// thread). A lookup hands its addresses out in the order in which they are
+// worth trying: the families take turns, and no address comes twice.
 #include "engine/services/http/Resolver.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -17,7 +19,27 @@
 
 namespace {
 
+// Whether both lead to the same place. Only the fields that decide it are compared: padding and
+// flow information may differ between two entries for one address.
+bool sameEndpoint(const Address& a, const Address& b) {
+    if (a.addr.ss_family != b.addr.ss_family) return false;
+    if (a.addr.ss_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(&a.addr);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(&b.addr);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a.addr.ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+        // A link-local address on another interface is another destination.
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return a.length == b.length && std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
+
 // Copies the addresses out in the resolver's order, so the list can be freed straight afterwards.
+// Of an address listed more than once, only the first copy is kept.
 std::vector<Address> fromAddrInfo(const addrinfo* list) {
     std::vector<Address> out;
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -26,7 +48,31 @@
         Address address;
         std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        out.push_back(address);
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const Address& seen) {
+            return sameEndpoint(seen, address);
+        });
+        if (!repeated) out.push_back(address);
+    }
+    return out;
+}
+
+// Lets the address families take turns, starting with the one the resolver put first, so that an
+// unreachable family does not hold up the other one. Within a family the resolver's order stays,
+// and what is left of the longer family follows at the end.
+std::vector<Address> alternateFamilies(std::vector<Address> addresses) {
+    if (addresses.empty()) return addresses;
+    const sa_family_t preferred = addresses.front().addr.ss_family;
+    const auto split =
+        std::stable_partition(addresses.begin(), addresses.end(), [preferred](const Address& a) {
+            return a.addr.ss_family == preferred;
+        });
+    std::vector<Address> out;
+    out.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = split;
+    while (first != split || second != addresses.end()) {
+        if (first != split) out.push_back(*first++);
+        if (second != addresses.end()) out.push_back(*second++);
     }
     return out;
 }
@@ -67,6 +113,7 @@
     return add4(host.c_str()) || add6(host.c_str());
 }
 
+// The addresses arrive with IPv4 and IPv6 taking turns, the resolver's first choice in front.
 std::shared_ptr<Lookup> startLookup(const std::string& host, int port) {
     auto lookup = std::make_shared<Lookup>();
     try {
@@ -79,7 +126,8 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-            std::vector<Address> addresses = rc == 0 ? fromAddrInfo(found) : std::vector<Address>{};
+            std::vector<Address> addresses;
+            if (rc == 0) addresses = alternateFamilies(fromAddrInfo(found));
             if (found) ::freeaddrinfo(found);
             // Taken only after the blocking call, so whoever polls the result never waits for the
             // DNS.
